In the Model Database Setup dialog, everything belonging to one wizard step is spread over the source. The instruction and caption sit in one list, the click connection in another, and the enabled state and status text in a third. The lists are joined only by retyping the caption. A mistyped caption still compiles and ends in a null button or label at run time, and adding or rewording a step means finding every copy. Describe each step in one place, with its caption written once there. The dialog must look and behave exactly as it does today.

The constructor holds a local array of five steps, but each entry carries only an instruction and a caption. What a step does when clicked, when its button is enabled and which status text it shows are written elsewhere: in five connect calls near the end of the constructor, and in eight statements in update(). The caption string is the only link between these lists, and it is typed again at every use.

Counting the copies shows the cost. "Append/Select LOD1..." stands in the array, in its connect call, in its setEnabled call and in its setText call, so it is typed four times. The LoRez and Update captions are also typed four times, and the parent and textures captions three times each. That makes eighteen literals for five captions, and rewording one step means changing all of its copies together.

The compiler does not help when one copy is missed. buttons_ and shown_ are std::map objects keyed by QString, and these places read them through operator[], which inserts a null pointer for an unknown key. Suppose the array says "Append/Select LOD1..." and update() says "Append/Select LOD1.." with one dot missing. The present code compiles, buttons_ gains a second entry holding nullptr, and setEnabled is called through that null pointer while the dialog is being constructed. The same slip in a connect call gives a null sender instead, so the button is shown but does nothing.

I want one table entry to hold everything about a step: the instruction, the caption, the SetupWizard member to run, the member that says whether the button is enabled, and the string member with the status text. The constructor and update() then both loop over that table. With the LOD1 entry in place, update() looks up buttons_[s.caption] with the very pointer that the entry supplies to the constructor, so the two cannot disagree. If the caption in the entry is changed, every use inside this file changes with it.

Pointers to members fit because the code already works that way. The run lambda takes a pointer to a SetupWizard member function and applies it to wizard_, so an action can go straight into the table. The predicates lod1Enabled, loRezEnabled and updateEnabled share one const signature, and the five status texts are public std::string members, so both can be named in the same fashion. A std::function per field would also work, but it would add lambdas that say nothing more than the member names do.

A lighter fix would be a named constant for each caption. That removes the typing risk, but it leaves three parallel lists, and a new step could still be laid out without being connected or refreshed. Replacing operator[] with at() would turn the null pointer into an exception, yet the duplication would remain. Neither gives a step a single home.

The table cannot stay local to the constructor, because update() needs it too. I put it in an unnamed namespace in this source file, so the header keeps its declarations and no other file has to change. I name the type WizardStep rather than Step, since a name as general as Step is more likely to clash with something in ns once it leaves function scope. The entries consist of literals and member pointers, so the array can be constexpr.

Two steps have no predicate. The comment in update() says that the parent, textures and Close buttons stay enabled, and the present code never calls setEnabled for them there. I represent this with nullptr in the enabled field and skip the call in that case, rather than calling setEnabled(true), so those buttons are left alone exactly as before. Close is not a step: it has no instruction, status or wizard action, so it stays outside the table with its own connection.

The click handlers need some care about lifetime. run receives the member pointer by value, and the handler it returns captures that value, so nothing refers to the loop variable after the loop ends. I rename the parameter from step to action, because a step is now a whole table entry, and I give the pointer type an alias that the table and run share. The connect loop goes where the five connect calls are, after run is defined and before the first update().

The results should be identical. A new SetupWizard has a parent of -1 and has no LOD1 set, so all three predicates return false. Under the present lines the LOD1, LoRez and Update buttons start disabled and the other two steps start enabled; under the new lines the loop skips the entries with nullptr and disables the same three. If loRezText is "(2) 2", both versions show "(2) 2" beside the LoRez button. update() now visits the steps in row order instead of setting the enabled states first and the texts second, but each button and label is set independently, so the final state does not depend on that order.

Some comments need attention as well. The one above the Close button gives its row as 10, which holds only for five steps of two rows each. The row is taken from the row variable, so the comment should say that instead of fixing a number that a new table entry would make wrong. The opening comment of the file should mention the table, since that is where a maintainer now goes to change a step. The rest of the layout loop should keep working, as WizardStep keeps the instruction and caption field names; the build will confirm that.

Existing tests look up labels by caption, for example shown("Append/Select a Parent..."), so the caption texts and the two maps must stay as they are. A test worth having checks a fresh dialog: each of the five captions yields a button and a label, the three dependent buttons are disabled, and the parent and textures buttons are enabled. A second one would click each step with a scripted Ui and check that the matching status changes, which would catch an entry paired with the wrong member. The compiler cannot catch that mistake, because all five actions have the same type, but with the members side by side it is easy to see in review.

@@ -4,7 +4,8 @@
  * with the host's workspace and ui. It then copies the wizard's parent into the host's browser
  * state when there is one, and calls update(). update() takes the enabled state of three buttons
  * and every status text from the wizard, so the wizard holds the step state and the dialog mirrors
- * it. Buttons and labels are kept by caption.
+ * it. Buttons and labels are kept by caption. kWizardSteps describes each step once, for the
+ * constructor and update() alike; a step is added or reworded there.
  */
 #include "shell/ui/HelpTestSetup.h"
 
@@ -15,28 +16,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace ns {
+
+namespace {
+
+using StepAction = bool (SetupWizard::*)(Workspace&, Ui&);
+
+// One numbered step. The caption is also the key of its button and its status label.
+struct WizardStep {
+    const char* instruction;
+    const char* caption;
+    StepAction action;
+    bool (SetupWizard::*enabled)() const; // nullptr: the button always stays enabled
+    std::string SetupWizard::*text;       // the status shown beside the button
+};
+
+// In the order of the rows.
+constexpr WizardStep kWizardSteps[] = {
+    {"1. Append a new parent record, or select one to change.", "Append/Select a Parent...",
+     &SetupWizard::selectParent, nullptr, &SetupWizard::parentText},
+    {"2. Append the most detailed LOD from a file, or select one; it is loaded.", "Append/Select LOD1...",
+     &SetupWizard::selectLod1, &SetupWizard::lod1Enabled, &SetupWizard::lod1Text},
+    {"3. Append or select each lower-detail LOD with its switch distance.", "Append/Select LoRez LOD(s)...",
+     &SetupWizard::addLoRez, &SetupWizard::loRezEnabled, &SetupWizard::loRezText},
+    {"4. Take the radius, hit box and slots from the loaded LOD1 and save.", "Update Parent Record...",
+     &SetupWizard::updateParent, &SetupWizard::updateEnabled, &SetupWizard::updateText},
+    {"5. Add or replace the textures the models use.", "Add/Replace Texture(s)...",
+     &SetupWizard::addTextures, nullptr, &SetupWizard::texturesText},
+};
+
+} // namespace
 
 HelpTestSetup::HelpTestSetup(ShellHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName("HelpTestSetup");
     setWindowTitle("Model Database Setup");
     setModal(false);
     auto* grid = new QGridLayout(this);
-    struct Step {
-        const char* instruction;
-        const char* caption;
-    };
-    const Step steps[] = {
-        {"1. Append a new parent record, or select one to change.", "Append/Select a Parent..."},
-        {"2. Append the most detailed LOD from a file, or select one; it is loaded.",
-         "Append/Select LOD1..."},
-        {"3. Append or select each lower-detail LOD with its switch distance.",
-         "Append/Select LoRez LOD(s)..."},
-        {"4. Take the radius, hit box and slots from the loaded LOD1 and save.", "Update Parent Record..."},
-        {"5. Add or replace the textures the models use.", "Add/Replace Texture(s)..."},
-    };
     int row = 0;
-    for (const Step& s : steps) {
+    for (const WizardStep& s : kWizardSteps) {
         // The instruction spans three columns of this row. Its button and status sit in columns 1
         // and 2 of the row below, so step 3 uses rows 4 and 5.
         grid->addWidget(new QLabel(s.instruction, this), row, 0, 1, 3);
@@ -51,30 +70,24 @@
     }
     auto* close = new QPushButton("Close", this);
     buttons_["Close"] = close;
-    // Close goes in the row after the last step (row 10), under the status column.
+    // Close is no step and has no table entry. It goes under the status column, in the row that
+    // follows the last step.
     grid->addWidget(close, row, 2);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     // run turns a SetupWizard member pointer into a click handler. The member's bool result is
     // ignored and the display is refreshed either way.
-    auto run = [this](bool (SetupWizard::*step)(Workspace&, Ui&)) {
-        return [this, step] {
-            (wizard_.*step)(host_.workspace(), host_.ui());
+    auto run = [this](StepAction action) {
+        return [this, action] {
+            (wizard_.*action)(host_.workspace(), host_.ui());
             // Only a non-negative parent is copied, so a wizard without a parent leaves the
             // browser's choice unchanged.
             if (wizard_.parent() >= 0) host_.state().browserParent = wizard_.parent();
             update();
         };
     };
-    connect(buttons_["Append/Select a Parent..."], &QPushButton::clicked, this,
-            run(&SetupWizard::selectParent));
-    connect(buttons_["Append/Select LOD1..."], &QPushButton::clicked, this, run(&SetupWizard::selectLod1));
-    connect(buttons_["Append/Select LoRez LOD(s)..."], &QPushButton::clicked, this,
-            run(&SetupWizard::addLoRez));
-    connect(buttons_["Update Parent Record..."], &QPushButton::clicked, this,
-            run(&SetupWizard::updateParent));
-    connect(buttons_["Add/Replace Texture(s)..."], &QPushButton::clicked, this,
-            run(&SetupWizard::addTextures));
+    for (const WizardStep& s : kWizardSteps)
+        connect(buttons_[s.caption], &QPushButton::clicked, this, run(s.action));
     // Called once here so the starting enabled states and texts come from the new wizard.
     update();
 }
@@ -92,14 +105,10 @@
 void HelpTestSetup::update() {
     // Only the LOD1, LoRez and Update buttons follow wizard state; the parent, textures and Close
     // buttons stay enabled.
-    buttons_["Append/Select LOD1..."]->setEnabled(wizard_.lod1Enabled());
-    buttons_["Append/Select LoRez LOD(s)..."]->setEnabled(wizard_.loRezEnabled());
-    buttons_["Update Parent Record..."]->setEnabled(wizard_.updateEnabled());
-    shown_["Append/Select a Parent..."]->setText(QString::fromStdString(wizard_.parentText));
-    shown_["Append/Select LOD1..."]->setText(QString::fromStdString(wizard_.lod1Text));
-    shown_["Append/Select LoRez LOD(s)..."]->setText(QString::fromStdString(wizard_.loRezText));
-    shown_["Update Parent Record..."]->setText(QString::fromStdString(wizard_.updateText));
-    shown_["Add/Replace Texture(s)..."]->setText(QString::fromStdString(wizard_.texturesText));
+    for (const WizardStep& s : kWizardSteps) {
+        if (s.enabled) buttons_[s.caption]->setEnabled((wizard_.*s.enabled)());
+        shown_[s.caption]->setText(QString::fromStdString(wizard_.*s.text));
+    }
 }
 
 } // namespace ns
